When a string statement such as Substring or Center hits a fatal runtime error, the error carries only its number, unless the code that raised it supplied an extra text. An empty integer stack under Substring gives 1002 whether the start or the length was missing, and nothing names the statement. We want the error's extra text to say which string statement failed and which operand, stack entry or result it was handling. Error numbers, DOS error numbers and any extra text already present must stay as they are, and so must successful results.

The statements in this file do three things that can fail: they resolve operands through `LongOf` and `TextOfOperand`, they pop the string stack, and they push a result. None of them handles a `RuntimeError`, so whatever is thrown below passes straight through. For an empty stack that is an exception built from the number alone: 1002 for the integer stack, 1004 for the string stack. `ErrorMessage` turns both into "** INTERNAL ERROR **", so the halt window says very little about where to look.

`RuntimeError` already has room for more. Its second constructor argument is the extra text shown on the second line of the report, and its header comment names a statement's caption as one example of what belongs there. The stack classes cannot fill it in, because they do not know who is popping. The statement does know, and it also knows which of its operands it is reading, so this is the right level to add the information.

Take `Substring` with `kIntegerTop` for both start and length, and only the integer 3 on the stack. The present code reads the length first and gets 3, then reads the start and finds the stack empty. The error that comes out has number 1002 and an empty `Extra()`. If the stack were empty from the beginning, the length would fail instead and the error would look exactly the same. With the new lines the first case gives 1002 with "Substring: start", and the second gives 1002 with "Substring: length".

The concatenations have the same ambiguity. With only "A" on the string stack, `ConcatTopLast` pops "A" into `t` and then fails on the second pop with 1004 and no extra text. An empty stack fails on the first pop with the same 1004. The new texts are "ConcatTopLast: entry below" and "ConcatTopLast: top entry", which tell a missing second value from a missing pair.

One option is to wrap each statement body in a single try block that adds just the statement name. That is less code per statement, but it leaves the start and length of `Substring` indistinguishable, and that is the most confusing case here. It would also reindent every body. I prefer to attach the text at the individual step, through small helpers that take a description along with the operand, so that the statements keep their shape.

The core is one template, `InStep`, which runs an action and catches `RuntimeError`. Around it sit `FetchLong`, `FetchText`, `PopEntry` and `PushResult`, one for each kind of step that recurs. `Length` is the only statement that pushes an integer, so it calls `InStep` directly and needs no helper of its own. The return type is `auto`, which covers the integer, the string and the void actions alike.

An error that already has an extra text must not lose it. Operand resolution may raise errors whose text is more specific than a statement name, so `InStep` rethrows the original exception with a bare `throw` when `Extra()` is not empty. Otherwise it builds a new `RuntimeError` from the same `Number()` and `DosError()`, with the step as the text. Exceptions of other types are not caught. If some class derives from `RuntimeError`, the rebuilt object would lose that type; I think this is unlikely, since the header describes one exception type for fatal errors, but it still has to be checked.

The order in which operands are read is part of each statement's result, so it must not move. `Substring` still reads length, start and value in that order, `Center` still reads the width before the value, and `ConcatOperand` still resolves its operand before it pops. Each fetch stands in its own statement, as in `Clip`. The defaults also stay outside the helpers: an omitted start or length is still 1 and is never resolved, and an omitted width still leaves the optional empty.

Pushing deserves a text too. When the value comes from a variable, nothing has been popped, so the push can find the stack full and have to grow, and past the byte limit that raises error 8. "Center: result" then shows that the operands were fine and the stack was the problem. For the concatenations of two stack entries the push reuses space just freed, so that text should not turn up in practice, but using the same helper everywhere is simpler than explaining an exception to the rule.

For the wording I use the function names exactly as they are spelled, followed by the parameter name or a short description of the entry. That makes the text searchable: someone reading "ConcatTopFirst: entry below" on the second line can find the place directly. The texts are short, which should suit the halt window, although I still have to check how much of the second line it displays. I include `core/runtime_error.h` directly, because the file now names `RuntimeError` itself and should not depend on the stack header to bring it in.

I am not trying to restore the stacks after a failure. In the `ConcatTopLast` example "A" is already popped when the second pop fails, and that stays so. These errors are meant to unwind to the start-up and end the program, so putting entries back would add work with no reader. Callers such as the `ConcatTopLast()` after `Center` in the record store need no change, since signatures and pushed values are the same.

Tests should pin down the number and the extra text together. The `Substring` pair above is the most valuable: one integer on the stack must give "Substring: start", and none must give "Substring: length", both with 1002. A single-entry `ConcatTopFirst` should give 1004 with "ConcatTopFirst: entry below". It is also worth checking that an error arriving with its own extra text keeps it, if a test can provoke one through an operand. Any existing check that expects an empty `Extra()` from these statements would need a look, though checks on the number alone are unaffected.

@@ -5,6 +5,7 @@
 
 #include "core/conversion.h"
 #include "core/eval_stack.h"
+#include "core/runtime_error.h"
 #include "runtime/context.h"
 
 namespace vdr::runtime {
@@ -15,6 +16,37 @@
 // around them fetch operands, call them and push. Fetching an operand can take an entry off a
 // stack, so the order in which a statement reads its operands is part of its result.
 constexpr std::size_t kMax = StackString::kMaxLength;
+
+// Runs one step of a statement. A runtime error that comes out of it without an extra text goes on
+// with `step` as that text, so the second line of the report names the statement and the operand,
+// stack entry or result it was at. The error's numbers stay. An error that already has an extra
+// text passes unchanged, because that text is the more specific one.
+template <typename Action>
+auto InStep(std::string_view step, Action action) {
+    try {
+        return action();
+    } catch (const RuntimeError& error) {
+        if (!error.Extra().empty()) throw;
+        throw RuntimeError(error.Number(), std::string(step), error.DosError());
+    }
+}
+
+// The steps the statements are made of. `step` is "<statement>: <what it is at>".
+std::int32_t FetchLong(Symbol operand, std::string_view step) {
+    return InStep(step, [&] { return LongOf(operand); });
+}
+
+std::string FetchText(Symbol operand, std::string_view step) {
+    return InStep(step, [&] { return TextOfOperand(operand); });
+}
+
+std::string PopEntry(std::string_view step) {
+    return InStep(step, [] { return Stacks().PopString(); });
+}
+
+void PushResult(std::string_view text, std::string_view step) {
+    InStep(step, [&] { Stacks().PushString(text); });
+}
 
 }  // namespace
 
@@ -65,58 +97,61 @@
 
 void ConcatOperand(Symbol operand) {
     // The operand is resolved first: it may itself be the string top.
-    const std::string tail = TextOfOperand(operand);
+    const std::string tail = FetchText(operand, "ConcatOperand: operand");
     // With "A" below "B" and the string top as operand, "B" is already in `tail`, so this pops "A"
     // and the result is "AB".
-    const std::string s = Stacks().PopString();
-    Stacks().PushString(s + tail);
+    const std::string s = PopEntry("ConcatOperand: entry");
+    PushResult(s + tail, "ConcatOperand: result");
 }
 
 // The top entry goes in front: "A" pushed, then "B", gives "BA".
 void ConcatTopFirst() {
-    const std::string t = Stacks().PopString();
-    const std::string u = Stacks().PopString();
-    Stacks().PushString(t + u);
+    const std::string t = PopEntry("ConcatTopFirst: top entry");
+    const std::string u = PopEntry("ConcatTopFirst: entry below");
+    PushResult(t + u, "ConcatTopFirst: result");
 }
 
 // The entries join in the order they were pushed: "A", then "B", gives "AB".
 void ConcatTopLast() {
-    const std::string t = Stacks().PopString();
-    const std::string u = Stacks().PopString();
-    Stacks().PushString(u + t);
+    const std::string t = PopEntry("ConcatTopLast: top entry");
+    const std::string u = PopEntry("ConcatTopLast: entry below");
+    PushResult(u + t, "ConcatTopLast: result");
 }
 
 void Center(Symbol value, Symbol width) {
     std::optional<std::int32_t> w;
     // The width is read before the value, because a width computed on the stack after the value
     // lies above it.
-    if (!width.IsNone()) w = LongOf(width);
-    const std::string text = TextOfOperand(value);
-    Stacks().PushString(CenterText(text, w));
+    if (!width.IsNone()) w = FetchLong(width, "Center: width");
+    const std::string text = FetchText(value, "Center: value");
+    PushResult(CenterText(text, w), "Center: result");
 }
 
 void Substring(Symbol value, Symbol start, Symbol length) {
     // Operands are resolved from the last argument back, so values computed on the
     // stack in argument order come off it in the right order.
-    const std::int32_t n = length.IsNone() ? 1 : LongOf(length);
-    const std::int32_t p = start.IsNone() ? 1 : LongOf(start);
-    const std::string text = TextOfOperand(value);
-    Stacks().PushString(SubstringText(text, p, n));
+    const std::int32_t n = length.IsNone() ? 1 : FetchLong(length, "Substring: length");
+    const std::int32_t p = start.IsNone() ? 1 : FetchLong(start, "Substring: start");
+    const std::string text = FetchText(value, "Substring: value");
+    PushResult(SubstringText(text, p, n), "Substring: result");
 }
 
 void Clip(Symbol value) {
-    Stacks().PushString(ClipText(TextOfOperand(value)));
+    const std::string text = FetchText(value, "Clip: value");
+    PushResult(ClipText(text), "Clip: result");
 }
 
 void Length(Symbol value) {
-    Stacks().PushInteger(static_cast<std::int32_t>(TextOfOperand(value).size()));
+    const std::string text = FetchText(value, "Length: value");
+    InStep("Length: result",
+           [&] { Stacks().PushInteger(static_cast<std::int32_t>(text.size())); });
 }
 
 void CharOf(Symbol value) {
     // Only the low 8 bits count: 321 gives the character 65, and -1 gives 255. Code 0 still makes
     // a string of one character.
-    const char c = static_cast<char>(static_cast<std::uint8_t>(LongOf(value)));
-    Stacks().PushString(std::string(1, c));
+    const char c = static_cast<char>(static_cast<std::uint8_t>(FetchLong(value, "CharOf: value")));
+    PushResult(std::string(1, c), "CharOf: result");
 }
 
 }  // namespace vdr::runtime
